The gate tests leave the arithmetic of minus and divide gates almost unchecked. Every such case starts from 150 years and ends at the floor of 100, so a gate that took off the wrong amount would still pass. No test leads the hero through different operations in turn either, and none looks at the whole years a gate holds once it is set up. Please cover minus and divide results above the floor, the edges of the month conversion and of the floor, the converted value itself, and short routes of mixed gates with the years checked after each one.

The weakness is in the table of gate cases. It has two divide cases and one minus case, and all three expect 100. The hero starts at 150 years, so 150 - 100 gives 50 and 150 / 2 gives 75, and both are raised to the floor. The divisor of 11 months also ends at 100. The table therefore proves that the floor exists, but it says very little about subtraction or division.

A concrete input shows how much slips through. For DivideByTwo the correct quotient is 75 and the expected score is 100. If the division used 3 instead of 2, the quotient would be 50 and the score would still be 100. MinusToFiftyFloors has the same problem, because any deduction of 50 years or more gives the same final score.

For minus the remedy is simple, since smaller values keep the result above the floor. Thirty years leave 120, and 18 months leave 149 because they count as one whole year. I also want both sides of the floor itself: 49 years leave 101, which must not be touched, and 50 years leave exactly 100. Together these cases fix the amount taken off and the place where the clamp begins.

Divide is harder from 150 years. Any whole divisor of 2 or more gives at most 75, so the floor hides it. Only a divisor that converts to one year stays visible, and 18 months do that: the hero keeps 150. That case is worth having, because it separates a divisor of one year from the 11 months that convert to none. It still does not show a real quotient.

To see a real quotient, the hero needs more years before it meets the divide gate. One way is to write a different starting value into the balance tables, which the fixture supports by rewriting its rows before the first step. Another is to assign currentScore directly after a first frame. I prefer to let other gates raise the score, because the existing test of two gates already shows that a second contact builds on the first: 250 becomes 350. That choice also covers the second gap, which is that no test mixes operations.

So I add a parameterised suite of routes. A route is a list of gates, each with the years the hero should have after it. All of its gates are created before the first step, and then the hero is placed in one after another. On the first route x3 takes 150 to 450, dividing by 2 gives 225, and minus 100 gives 125. With a wrong divisor of 3 the second score would be 150, so the mistake that DivideByTwo lets through fails here.

The other routes each have their own reason. One starts with minus 100, which ends at 100, and then adds 10. The expected 110 shows that the floored value is what the hero carries on with, since an unclamped 50 would give 60. Another goes up by 18 months and x24 months and back down by dividing by 24 months and taking off 12, so the scores run 151, 302, 151, 150. The last multiplies 450 by six months, which is zero whole years, and must land on 100 before the next gate adds 50.

Every division on these routes is exact. The table says that values are applied as whole years, but the lines I work from do not settle how an uneven quotient is rounded, and I do not want a test to decide that by accident. The same caution applies to dividing a large score by less than a year, so I leave that to the existing case from 150.

The timing matters between gates. A contact sets isGetItem and closes the trigger for half a second, and a gate entered in that time is lost. After each gate the route therefore runs 0.6 seconds and asserts that isGetItem is false before it goes on. I make that an ASSERT, because every later score would be meaningless if the trigger were still closed. I also check the score again at that point: the hero is still standing in the gate, and only a new entry may count.

The conversion deserves a check of its own. ItemController documents totalTime as the value in its unit in the template and as whole years once the gate is set up, but the present test reads only the score, the hero's flag, the labels and the portal's material. I add the expected whole years to GateCase and compare totalTime with them after the step. For TimesSixMonthsFloors this pins down 0, where the score of 100 alone would also fit other wrong factors.

I put the expected number in each row instead of computing value / 12 in the test body. A computed expectation would repeat the rule under test and could share its mistake. The field goes last in GateCase, after good, so the existing rows keep their order and each only gains one number. The new plus rows with 11 and 12 months mark the edge where the conversion goes from 0 to 1, and x18 months shows a factor of one year leaving 150 alone.

The label expectations stay simple. Each new row expects the sign, the value as written and the unit, in the same form as the rows already there. I avoid a value of 1, because nothing here says whether the unit label would be singular for it. The divide row writes its sign as the same two bytes and splits the literal after them, for the reason the comment above the table gives.

Placing the hero in a gate and stepping once now happens in several tests, so I give the fixture a small helper for it, along with one that returns the position of the nth gate at a spacing of 5 units. That spacing is the distance the test of two gates already uses for its third gate, where the hero touches it only after moving there. I let that test use both helpers too. Its positions and step counts are unchanged, so its timing of 0.4 and 0.2 seconds keeps its meaning.

None of the existing expectations is relaxed. The risk I see is in the hero's reaction to dropping from a high score to a low one, since the skins start at 200 and 400 years and the routes cross those limits in both directions. That probably swaps only the model and leaves the collider on the hero alone, but it is the first thing to check if a route fails on a contact. A SCOPED_TRACE with the gate's place in the route tells which contact went wrong.

@@ -3,13 +3,16 @@
  * assembles a gate with a trigger box, a portal and two labels, then leaves it to the controller
  * to find its labels and choose its material during the following frame. Contact comes from
  * placing hero and gate at the same spot and stepping once. The hero's own flag then closes the
- * trigger for half a second, which is what keeps two overlapping gates from both counting.
+ * trigger for half a second, which is what keeps two overlapping gates from both counting. Routes
+ * lead the hero through several gates in turn, waiting out that half second after each, so that
+ * every operation is also seen at work on years that an earlier gate has changed.
  */
 #include "game/run/item_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/param_names.h"
 #include "engine/physics/box_collider.h"
@@ -58,6 +61,18 @@
             item.transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
         return material ? material->name : "";
     }
+
+    // Far enough apart that a hero standing in one gate is clear of the next.
+    static constexpr float kGateSpacing = 5.0f;
+
+    // Where the gate with this index stands on a track of several; the first is at the origin.
+    static glm::vec3 Place(int index) { return {0.0f, 0.0f, static_cast<float>(index) * kGateSpacing}; }
+
+    // Puts the hero into the gate at that place and runs the one frame that makes the contact.
+    void WalkTo(PlayerController& hero, int index) {
+        hero.transform().SetPosition(Place(index));
+        Step();
+    }
 };
 
 using engine::testing::PrintTo;
@@ -73,6 +88,8 @@
     // Goodness follows the operation, not the outcome: multiplying by six months takes the hero
     // from 150 to 100 and still shows the good portal.
     bool good;
+    // What totalTime holds once the gate is set up: the value in whole years.
+    int gateYears;
 };
 
 class GateCaseTest : public GateTest, public ::testing::WithParamInterface<GateCase> {};
@@ -85,36 +102,58 @@
     Step();
     EXPECT_EQ(hero.currentScore, c.years);
     EXPECT_TRUE(hero.isGetItem);
+    EXPECT_EQ(gate.totalTime, c.gateYears);
     ASSERT_TRUE(gate.textTime && gate.textUnit);
     EXPECT_EQ(gate.textTime->text(), c.timeLabel) << "the label keeps the value as written";
     EXPECT_EQ(gate.textUnit->text(), c.unitLabel);
     EXPECT_EQ(MaterialOf(gate), c.good ? "Materials/Portals/Portal Good" : "Materials/Portals/Portal Bad");
 }
 
-// Months count as whole years, so 18 add one and 6 add none. Results do not go below 100: 150 -
-// 100 = 50 and 150 / 2 = 75 both end there, and a divisor of 11 months, under one year, gives 100
-// too. The divide sign is written as its two UTF-8 bytes, and the literal is split after them
-// because a hex escape would otherwise take in the digits that follow.
+// Months count as whole years, so 12 and 18 add one and 6 and 11 add none. Results do not go below
+// 100: 150 - 100 = 50 and 150 / 2 = 75 both end there, and a divisor of 11 months, under one year,
+// gives 100 too. The smaller minus values stay above that floor or just reach it, so they show the
+// amount taken off; from 150 years a divide gate can only do so with a divisor of one year, and
+// the routes below cover larger ones. The divide sign is written as its two UTF-8 bytes, and the
+// literal is split after them because a hex escape would otherwise take in the digits that follow.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateCaseTest,
     ::testing::Values(GateCase{"PlusSixMonthsAddsNothing", TypeCalculate::Plus, TypeTimeUnit::Month, 6, 150,
-                               "+6", "Months", true},
+                               "+6", "Months", true, 0},
+                      GateCase{"PlusElevenMonthsAddsNothing", TypeCalculate::Plus, TypeTimeUnit::Month, 11,
+                               150, "+11", "Months", true, 0},
+                      GateCase{"PlusTwelveMonthsAddsOne", TypeCalculate::Plus, TypeTimeUnit::Month, 12, 151,
+                               "+12", "Months", true, 1},
                       GateCase{"PlusEighteenMonthsAddsOne", TypeCalculate::Plus, TypeTimeUnit::Month, 18, 151,
-                               "+18", "Months", true},
+                               "+18", "Months", true, 1},
                       GateCase{"TimesSixMonthsFloors", TypeCalculate::Multiply, TypeTimeUnit::Month, 6, 100,
-                               "x6", "Months", true},
+                               "x6", "Months", true, 0},
+                      GateCase{"TimesEighteenMonthsKeepsAll", TypeCalculate::Multiply, TypeTimeUnit::Month,
+                               18, 150, "x18", "Months", true, 1},
                       GateCase{"TimesThreeYears", TypeCalculate::Multiply, TypeTimeUnit::Year, 3, 450, "x3",
-                               "Years", true},
+                               "Years", true, 3},
+                      GateCase{"MinusEighteenMonthsTakesOne", TypeCalculate::Minus, TypeTimeUnit::Month, 18,
+                               149, "-18", "Months", false, 1},
+                      GateCase{"MinusThirtyYears", TypeCalculate::Minus, TypeTimeUnit::Year, 30, 120, "-30",
+                               "Years", false, 30},
+                      GateCase{"MinusToJustAboveTheFloor", TypeCalculate::Minus, TypeTimeUnit::Year, 49, 101,
+                               "-49", "Years", false, 49},
+                      GateCase{"MinusToExactlyTheFloor", TypeCalculate::Minus, TypeTimeUnit::Year, 50, 100,
+                               "-50", "Years", false, 50},
                       GateCase{"MinusToFiftyFloors", TypeCalculate::Minus, TypeTimeUnit::Year, 100, 100,
-                               "-100", "Years", false},
+                               "-100", "Years", false, 100},
                       GateCase{"DivideByTwo", TypeCalculate::Divide, TypeTimeUnit::Year, 2, 100,
                                "\xC3\xB7"
                                "2",
-                               "Years", false},
+                               "Years", false, 2},
+                      GateCase{"DivideByEighteenMonthsKeepsAll", TypeCalculate::Divide, TypeTimeUnit::Month,
+                               18, 150,
+                               "\xC3\xB7"
+                               "18",
+                               "Months", false, 1},
                       GateCase{"DivideByUnderAYear", TypeCalculate::Divide, TypeTimeUnit::Month, 11, 100,
                                "\xC3\xB7"
                                "11",
-                               "Months", false}),
+                               "Months", false, 0}),
     engine::testing::kCaseName);
 
 TEST_F(GateTest, OfTwoGatesTouchedTogetherOnlyTheFirstCountsUntilTheTriggerReopens) {
@@ -123,25 +162,79 @@
     // counted: 250 can only be 150 + 100.
     Gate(TypeCalculate::Plus, TypeTimeUnit::Year, 100, {-0.2f, 0.0f, 0.0f});
     Gate(TypeCalculate::Plus, TypeTimeUnit::Year, 1000, {0.2f, 0.0f, 0.0f});
-    Gate(TypeCalculate::Plus, TypeTimeUnit::Year, 10, {0.0f, 0.0f, 5.0f});
+    Gate(TypeCalculate::Plus, TypeTimeUnit::Year, 10, Place(1));
     Step();
     EXPECT_EQ(hero.currentScore, 250);
 
     StepSeconds(0.4f);
     EXPECT_TRUE(hero.isGetItem);
     // At 0.4 s the trigger is still closed, so entering the third gate must not add its 10.
-    hero.transform().SetPosition({0.0f, 0.0f, 5.0f});
-    Step();
+    WalkTo(hero, 1);
     EXPECT_EQ(hero.currentScore, 250) << "a gate met while the trigger is closed is lost";
 
     StepSeconds(0.2f);
     EXPECT_FALSE(hero.isGetItem) << "reopened 0.5 s after the contact";
     // The hero was still inside the third gate when the trigger reopened and gained nothing from
     // it, since what follows is 250 + 100. Only a new entry counts.
-    hero.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    Step();
+    WalkTo(hero, 0);
     EXPECT_EQ(hero.currentScore, 350) << "re-entering the first gate counts again";
 }
+
+struct RouteGate {
+    TypeCalculate operation;
+    TypeTimeUnit unit;
+    int value;
+    int years;  // the hero's, after this gate
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<RouteGate> gates;
+};
+
+class GateRouteTest : public GateTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(GateRouteTest, EachGateWorksOnTheYearsLeftByTheOneBefore) {
+    const RouteCase& route = GetParam();
+    PlayerController& hero = Hero();
+    int place = 0;
+    for (const RouteGate& gate : route.gates) Gate(gate.operation, gate.unit, gate.value, Place(place++));
+
+    place = 0;
+    for (const RouteGate& gate : route.gates) {
+        SCOPED_TRACE("gate " + std::to_string(place));
+        WalkTo(hero, place++);
+        EXPECT_EQ(hero.currentScore, gate.years);
+        EXPECT_TRUE(hero.isGetItem);
+        // Past the half second, or the next gate would be lost.
+        StepSeconds(0.6f);
+        ASSERT_FALSE(hero.isGetItem);
+        EXPECT_EQ(hero.currentScore, gate.years) << "standing in a gate counts it once";
+    }
+}
+
+// All start from 150 years. The divisions are exact, so no case depends on how a quotient is
+// rounded. The second route shows that the floor is what the hero keeps: 50 + 10 would be 60.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GateRouteTest,
+    ::testing::Values(RouteCase{"TripledHalvedThenLowered",
+                                {{TypeCalculate::Multiply, TypeTimeUnit::Year, 3, 450},
+                                 {TypeCalculate::Divide, TypeTimeUnit::Year, 2, 225},
+                                 {TypeCalculate::Minus, TypeTimeUnit::Year, 100, 125}}},
+                      RouteCase{"RaisedAgainFromTheFloor",
+                                {{TypeCalculate::Minus, TypeTimeUnit::Year, 100, 100},
+                                 {TypeCalculate::Plus, TypeTimeUnit::Year, 10, 110},
+                                 {TypeCalculate::Multiply, TypeTimeUnit::Year, 2, 220}}},
+                      RouteCase{"MonthsUndoneInReverse",
+                                {{TypeCalculate::Plus, TypeTimeUnit::Month, 18, 151},
+                                 {TypeCalculate::Multiply, TypeTimeUnit::Month, 24, 302},
+                                 {TypeCalculate::Divide, TypeTimeUnit::Month, 24, 151},
+                                 {TypeCalculate::Minus, TypeTimeUnit::Month, 12, 150}}},
+                      RouteCase{"TimesUnderAYearFromHighUp",
+                                {{TypeCalculate::Plus, TypeTimeUnit::Year, 300, 450},
+                                 {TypeCalculate::Multiply, TypeTimeUnit::Month, 6, 100},
+                                 {TypeCalculate::Plus, TypeTimeUnit::Year, 50, 150}}}),
+    engine::testing::kCaseName);
 
 TEST_F(GateTest, SlidingGateTurnsAtThreeQuartersEachWay) {
     Hero();
